In the message box proxy, the rule that a request ends only once, either with the user's answer or because the caller gave up, is written out separately on the GUI thread's side and in the caller's wait loop. The two copies can drift apart, and the loop is hard to follow. State the rule once and simplify the loop, keeping the same answers and log text.

A request can be ended from two sides. In `Serve`, once the box returns, the GUI thread takes `lock`, stops if `open` is already false, stores the answer, clears `open` and then posts `answered`. In the wait loop, a caller that finds no main window takes the same lock, tests the same flag, clears it, logs and returns `wxCANCEL`. Both are the same test-and-clear on `open`, and the whole handshake depends on them agreeing, yet nothing in the code ties them together. The loop adds to the difficulty with a `break`, a `continue` and a fall-through case that is explained only by a trailing comment.

I will give `Request` one member, `Close(int answer)`, which locks, returns false if the request is no longer open, and otherwise records the answer, clears `open` and returns true. `Serve` posts only when `Close(answer)` succeeds, and the caller gives up only when `Close(wxCANCEL)` succeeds. I considered replacing `open` with an atomic exchange, but `result` has to change together with the flag, so the mutex is still the simpler tool. I also leave the post outside `Close`, because a caller that gives up has nobody to wake. The earlier check in `Serve`, before the box is shown, stays as it is: it only looks at the flag and ends nothing.

With that in place the loop becomes a `while` on the `WaitTimeout` result, with one condition inside it. Suppose the user presses Yes while the main window exists. Today `Serve` stores `wxYES` and posts, the wait returns `wxSEMA_NO_ERROR`, and the caller returns `wxYES`; the new lines do the same through `Close(wxYES)`. Now suppose the window disappears while the box is still up. Today the caller clears `open` and returns `wxCANCEL`, and a later `wxOK` from the box is dropped. With the new lines `Close(wxCANCEL)` succeeds for the caller, and the later `Close(wxOK)` returns false, so `result` is not overwritten and nothing is posted.

The delicate case is an answer that arrives between a timed-out wait and the window check. `Close(wxCANCEL)` then returns false, the loop waits again, and the semaphore is either posted already or about to be, since `Serve` posts right after its `Close` succeeds. The real answer is therefore returned, as it is now. One small difference is that the "main window gone" line is logged after the lock has been released instead of while it is held. The text is unchanged, and the GUI thread no longer has to wait for a log write before it learns that its answer came too late.

No signature that callers use changes, so drivers deriving from `wxMessageBoxProxy` are unaffected. A test can pin the race down with registered services that keep the queued function: when the loop asks `HasMainWindow`, the fake runs that function with `wxYES` as the box's answer and then says no, and the caller must get `wxYES`. A second test should let the caller give up first, then run the queued function and check that no box is shown.

@@ -26,13 +26,17 @@
             if (!req->open) return;
         }
         int answer = Services().ShowMessageBox(req->message, req->caption, req->style, req->parent, req->x, req->y);
-        {
-            std::lock_guard<std::mutex> lk(req->lock);
-            if (!req->open) return;
-            req->result = answer;
-            req->open = false;
-        }
-        req->answered.Post();
+        if (req->Close(answer)) req->answered.Post();
+    }
+
+    // Ends the request with this answer. Only the first side to call it
+    // succeeds; the other gets false and the result stays as it is.
+    bool Close(int answer) {
+        std::lock_guard<std::mutex> lk(lock);
+        if (!open) return false;
+        result = answer;
+        open = false;
+        return true;
     }
 };
 
@@ -65,16 +69,13 @@
         return wxCANCEL;
     }
 
-    for (;;) {
-        if (req->answered.WaitTimeout(kWaitSliceMs) == wxSEMA_NO_ERROR) break;
-        if (Services().HasMainWindow()) continue;
-        std::lock_guard<std::mutex> lk(req->lock);
-        if (req->open) {
-            req->open = false;
+    while (req->answered.WaitTimeout(kWaitSliceMs) != wxSEMA_NO_ERROR) {
+        // When Close fails, the box was answered just now and the semaphore is
+        // posted or about to be: the next wait picks it up.
+        if (!Services().HasMainWindow() && req->Close(wxCANCEL)) {
             gDebugLog.LogLine("wxMessageBoxProxy(%s): main window gone, answered cancel", message);
             return wxCANCEL;
         }
-        // answered just now: the semaphore is posted, take the answer below
     }
     std::lock_guard<std::mutex> lk(req->lock);
     return req->result;
